When `props` reports on several entries and another program changes the archive meanwhile, the later reports can describe different entries from the ones asked for. `props` should stop once it learns of such a change and withhold the report it was making. It should name the selected entries left without a report on stderr and exit with status 1, so that nobody trusts figures for the wrong entry.

`props` resolves its names once, into `selection.indexes`, and the loop then passes each index to `propertiesReport`. Those indexes are positions in the directory as it stood when the selection was made. `HogArchive` reads its directory again when an operation finds that another program has changed the file, and it sets `changedOutside` when that happens. `propertiesReport` takes a non-const archive and probably opens entries to describe their contents, so this can happen in the middle of the loop. The present loop never looks at the flag and goes on using the old positions.

Suppose the selection is 3 and 7, standing for `a.txb` and `b.txb`, and another program re-sorts the archive before the first report is made. Under the present lines, the call for 3 causes the new directory to be read, and the call for 7 then describes whatever entry now sits at 7, perhaps `level01.rl2`. That report looks perfectly normal on stdout. Under the new lines, the flag is set after the first call, no report is printed, and stderr gets "No properties shown for a.txb, b.txb." with `ExitFailed`. If the change is only noticed during the second call, the report for `a.txb` has already been printed correctly and the message names just `b.txb`.

I considered looking up the remaining entries again by name and carrying on. That is shakier than it sounds, because a pattern can select deleted entries, whose names need not be unique, and the changed archive may no longer hold the entry at all. Stopping is predictable, and running the command again gives a consistent set of reports. I also withhold the report during which the change came to light, since its figures may come partly from the old directory and partly from the new one.

The names have to be collected before the loop, because after a second reading the old indexes can no longer supply them. I convert them with `cp1252ToUtf8` and `plainText`, since they are going to the terminal. I clear `changedOutside` just before the loop so that it speaks only of changes since the selection, which was made from the current directory. I return `ExitFailed` directly, although the closing `messageCount()` test would also give failure after my message, because there is nothing left to do at that point. An entry that is described without the change being noticed leaves the directory as it was, so the indexes still fit and the loop rightly continues.

A test should replace the archive with a reordered one between two reports, then check that stdout holds no report for an unselected entry, that the message names the entries left over, and that the status is 1. Timing that is awkward, but the `setReadFault` hook is called on file reads and could probably make the replacement at the right moment. A second test should pin the ordinary case: with an unchanged archive, two selected entries still give two reports separated by one blank line, and status 0.

@@ -131,6 +131,17 @@
     throw UsageError("unknown txb command '" + a.positional[0] + "'");
 }
 
+// The names of the entries at indexes, ready for a message. To be taken while the indexes still fit
+// the directory: once the archive is read again, other entries may stand at the same places.
+std::vector<std::string> namesAt(const HogArchive& hog, const std::vector<int>& indexes)
+{
+    std::vector<std::string> names;
+    names.reserve(indexes.size());
+    for (const int index : indexes)
+        names.push_back(plainText(cp1252ToUtf8(hog.entry(index).name)));
+    return names;
+}
+
 int props(const std::vector<std::string>& args)
 {
     const CliArgs a = parseArgs(args, {}, {});
@@ -148,10 +159,23 @@
     // reports are printed and the command still ends with ExitFailed.
     for (const auto& message : selection.missing)
         feedback.message(message);
+    const std::vector<std::string> names = namesAt(hog, selection.indexes);
+    // From here on the flag tells of changes made since the selection.
+    hog.changedOutside = false;
     for (size_t k = 0; k < selection.indexes.size(); ++k) {
+        const std::vector<std::string> report = propertiesReport(hog, selection.indexes[k]);
+        // The directory has been read again, so the remaining indexes may mean other entries, and
+        // this report may mix old and new figures. Neither is shown.
+        if (hog.changedOutside) {
+            std::string left;
+            for (size_t m = k; m < names.size(); ++m)
+                left += (m > k ? ", " : "") + names[m];
+            feedback.message("No properties shown for " + left + ".");
+            return ExitFailed;
+        }
         if (k > 0)
             std::cout << '\n';
-        writeLines(propertiesReport(hog, selection.indexes[k]));
+        writeLines(report);
     }
     return feedback.messageCount() == 0 ? ExitOk : ExitFailed;
 }
